When a commit running beside the window fails, the user mostly sees SQLite's bare words, such as "database or disk is full", without learning that a change wasn't saved, in which file, or what to do. If another file has opened by then, the busy message names the wrong one, and without a path it quotes an empty name. A UserError thrown by a landing, or by a change or reading that waited for one, reaches nobody and holds up the rest. Such errors should be shown and the rest still run; work that never waited should keep throwing to its caller.

A commit handed beside reports its failure as a piece of SQLite text, and commitLanding turns that text into the error message through userText. But userText only recognises texts that end in "database is locked" or "database is busy"; any other text comes back unchanged. So a failure that has nothing to do with another process is shown exactly as SQLite words it, and the user is left to guess what it concerns.

That is a poor message for this particular moment. The user pressed Save, went on working, and the failure arrives a little later. The landing knows more than SQLite does: this was a change to the open file, and none of it is stored. The message should say so, and for the common causes it should also say what helps.

I first consider widening userText, since the translation of busy files already lives there. But userText serves every error that attempt reports, including errors from work that saves nothing, so a sentence such as "the change wasn't saved" would be false for some of them. Its declared contract also speaks only of a file that another process keeps busy. I therefore keep its scope and word the other failures where the commit's outcome is known, in commitLanding.

The new wording comes from commitFailureText. Busy failures keep the sentence they have today, through a shared busyText, so the two routes cannot drift apart. Any other failure gives a sentence that names the file and quotes SQLite's reason. Four known reasons also get a line of advice: a full disk, a file that cannot be written, an I/O error and a damaged file. I keep SQLite's own words in the sentence because they are what someone would search for, and because a reason outside the table still gets a useful message.

Take a file /home/me/book.db and the failure "database or disk is full". Today neither busy ending matches, so the error message is just "database or disk is full". With the new code it reads: The change to “book.db” wasn't saved: database or disk is full. Free some space on the disk, then try again. For "FOREIGN KEY constraint failed", which has no entry in the table, it reads: The change to “book.db” wasn't saved: FOREIGN KEY constraint failed.

The file name has a timing problem of its own. userText asks for dataPath() when the landing runs, but the landing is a queued call. If the program switches files between the commit and that call, the message blames the file that is open now. The path belongs to the moment the commit is handed on, so the returned function captures dataPath_ at that point and the message uses the captured value. The busy text benefits in the same way when it comes from a landing.

A smaller awkwardness sits in the same sentence. With an empty data path, QFileInfo gives an empty file name and the busy text quotes nothing between its quotation marks. The helper quotedFile returns “name” when there is a name and plain "the data file" otherwise. For a file that has a name, the busy sentence stays word for word what it is now, which matters because callers of userText may well compare against it.

The second half of the problem is exceptions. The landing calls landed from a functor queued to the store, so a UserError thrown there has no caller of ours above it to catch it, except when somebody delivers the posted calls by hand. In ordinary event delivery Qt does not support letting exceptions through, so the program most likely ends. Even where the exception is caught further up, runAfterCommits() is skipped, and the changes that waited for this landing stay in the queue.

I catch UserError around landed and then always go on to runAfterCommits(). One case needs care: landed is also called when nothing was stored, and it may throw then too. Plain use of attempt would replace the reason for the failed commit with the secondary error. So in that case the message holds the refusal first and the secondary error after a blank line, while with a stored change it is only the error's own text. I catch only UserError, as attempt does, because any other exception is a programming fault that should not be dressed up as a message.

The two queues have the same gap. runAfterCommits calls each waiting change directly, so one that throws stops the loop and also skips the request for the waiting readings. runNextReadAfterCommits calls one reading directly, and when it throws, the following turn is never asked for. Suppose readings A and B wait and A throws: today B stays queued until something else happens to ask for a turn, whereas with attempt around the call A's text is shown and B gets its turn.

Here attempt is enough and no joining is needed. The waiting changes are independent of each other, and every call of setErrorMessage emits its own signal, so each failure is announced even though the stored message is the latest one. Collecting them into one text would delay the first error until the last change has run, and I see no gain in that.

Wrapping the loop in runAfterCommits has one side effect that I do not want. afterCommitsBeside puts its work into the queue and runs the queue at once, so when nothing is on its way the work runs inside the caller's own call, and an error from it reaches that caller today. A caller with its own attempt around the call relies on that to know whether the work succeeded. So afterCommitsBeside now calls the work directly when the queue is empty and no commit is under way, and queues it otherwise. The order does not change, and runAfterCommits still follows to let waiting readings proceed.

One borderline case remains deliberate. If earlier changes are still queued while no commit is running any more, a new one joins behind them and they run in that call, up to one that hands on a commit of its own. An error from any of them now becomes the error message instead of reaching the newest caller, which could not have made sense of someone else's failure. The price is that the newest work's own error is reported in the same way there, which is right for work that had to queue.

Tests should pin down the exact text for a full disk and for an unlisted reason, the unchanged busy sentence for a named file, and the wording for an empty path. They should change the data path between asking for the landing and its arrival, and expect the earlier name. For the exceptions, a landing that throws should leave its message and still let a waiting change run; a failed commit whose landing throws should show both texts in order; a throwing reading should not hold back the next one; and work that runs at once should still throw to its caller.

@@ -22,6 +22,56 @@
     return prompts;
 }
 
+// Whether SQLite gave up because another process kept the file busy past the wait.
+bool saysBusy(const QString& text)
+{
+    return text.endsWith(QLatin1String("database is locked"))
+        || text.endsWith(QLatin1String("database is busy"));
+}
+
+// The file at `path` as a message names it; without a path there is no name to quote.
+QString quotedFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("the data file") : QStringLiteral("“%1”").arg(name);
+}
+
+QString busyText(const QString& path)
+{
+    return QStringLiteral("Another program kept %1 busy, so the change wasn't saved. Nothing was lost: "
+                          "try again in a moment.")
+        .arg(quotedFile(path));
+}
+
+// What the user can do about a commit that failed, by the words SQLite's reason ends with.
+struct CommitAdvice {
+    const char* reason;
+    const char* advice;
+};
+constexpr CommitAdvice commitAdvice[] = {
+    {"database or disk is full", "Free some space on the disk, then try again."},
+    {"attempt to write a readonly database",
+        "Check that the file and its folder may be written to, then try again."},
+    {"disk I/O error", "Check that the disk is still connected and working, then try again."},
+    {"database disk image is malformed",
+        "The file may be damaged: keep a copy of it before you go on."},
+};
+
+// Why a change to the file at `path` is not in it. SQLite's reason stays in the text, so that one
+// without advice of its own can still be looked up.
+QString commitFailureText(const QString& reason, const QString& path)
+{
+    if (saysBusy(reason))
+        return busyText(path);
+    const QString text
+        = QStringLiteral("The change to %1 wasn't saved: %2.").arg(quotedFile(path), reason);
+    for (const CommitAdvice& known : commitAdvice) {
+        if (reason.endsWith(QLatin1String(known.reason)))
+            return text + QLatin1Char(' ') + QLatin1String(known.advice);
+    }
+    return text;
+}
+
 // Assigns and reports whether anything changed, so setters signal only real changes.
 template<class T> bool assign(T& field, T value)
 {
@@ -67,12 +117,7 @@
 QString AppStore::userText(const UserError& error) const
 {
     const QString& text = error.message();
-    if (!text.endsWith(QLatin1String("database is locked"))
-        && !text.endsWith(QLatin1String("database is busy")))
-        return text;
-    return QStringLiteral("Another program kept “%1” busy, so the change wasn't saved. Nothing was lost: "
-                          "try again in a moment.")
-        .arg(QFileInfo(dataPath()).fileName());
+    return saysBusy(text) ? busyText(dataPath()) : text;
 }
 
 std::function<void(std::optional<QString> failure)> AppStore::commitLanding(
@@ -82,16 +127,28 @@
     // is taken in still writes it (they wait for the commit first).
     documentChanged();
     // Called on the commit's thread; the store outlives it, as its destructor waits for it.
-    return [this, landed = std::move(landed)](std::optional<QString> failure) {
+    // The path is the one of now: another file may be open by the time of the landing.
+    return [this, landed = std::move(landed), path = dataPath_](std::optional<QString> failure) {
         QMetaObject::invokeMethod(
             this,
-            [this, landed, failure] {
+            [this, landed, path, failure] {
                 if (db_)
                     db_->settle();
+                const QString refusal = failure ? commitFailureText(*failure, path) : QString();
                 if (failure)
-                    setErrorMessage(userText(Database::Error(*failure)));
-                if (landed)
-                    landed(!failure);
+                    setErrorMessage(refusal);
+                // No caller is left to catch an error here, and the changes waiting for this
+                // landing must run all the same.
+                try {
+                    if (landed)
+                        landed(!failure);
+                } catch (const UserError& error) {
+                    // Why the change is not in the file stays ahead of what came of it.
+                    QString text = userText(error);
+                    if (failure)
+                        text = refusal + QStringLiteral("\n\n") + text;
+                    setErrorMessage(text);
+                }
                 runAfterCommits();
             },
             Qt::QueuedConnection);
@@ -100,7 +157,11 @@
 
 void AppStore::afterCommitsBeside(std::function<void()> work)
 {
-    afterCommits_.append(std::move(work));
+    // Work with nothing to wait for runs in its caller's call, and its errors are the caller's.
+    if (afterCommits_.isEmpty() && !committingBeside())
+        work();
+    else
+        afterCommits_.append(std::move(work));
     runAfterCommits();
 }
 
@@ -151,7 +212,8 @@
 {
     // A work that hands on a commit of its own leaves the rest for that commit's landing.
     while (!afterCommits_.isEmpty() && !committingBeside())
-        afterCommits_.takeFirst()();
+        // Whoever asked for it has long returned: its error is shown, and the next one still runs.
+        attempt(afterCommits_.takeFirst());
     // The readings follow the changes asked before the landing, so that they read them, each on
     // a turn of its own: a page built in the landing's turn would add its reading to the
     // landing's, and a click or a key pressed meanwhile would wait for both.
@@ -173,7 +235,8 @@
     // A commit handed on since this turn was asked for takes the rest to its own landing.
     if (readsAfterCommits_.isEmpty() || committingBeside())
         return;
-    readsAfterCommits_.takeFirst()();
+    // A reading that fails says so and leaves the others their turns.
+    attempt(readsAfterCommits_.takeFirst());
     if (!readsAfterCommits_.isEmpty() && !committingBeside())
         runNextReadSoon();
 }
